The tests for Quorrel.cfg check the rule-order dialog but not the attempt-limit dialog, although that dialog changes MaxTries and rewrites the file at once. A wrong bound, or a write after a cancel, would go unnoticed. Please cover accepted answers including both limits, refused answers followed by a good one, and cancelled or empty answers, along with what each leaves in the session and in Quorrel.cfg. The smallest and largest limits should also survive a write and a read. Please also pin down that a new rule order reaches the file only with the next write.

The opening comment of this file says that it covers Quorrel.cfg, the rule-order dialog and Permu.txt. Configuration.h describes one more thing in the same group, attemptLimitDialog, and that function has the stronger effect of the two dialogs. It changes MaxTries and also writes Quorrel.cfg immediately. I want the tests to cover it beside the rule-order dialog, and I want the opening comment to name both dialogs.

The contract in the header is precise enough to test. The dialog shows the present limit and asks until the answer is empty or cancelled, or is a whole number from kLeastMaxTries to kMostMaxTries. An accepted number becomes MaxTries and is written at once, and any other answer is told to the user and asked again. The constants are 1 and 100000000, so the first values outside the range are 0 and 100000001.

The main obstacle is the test support in this file. ConfigFixture has an application folder and a session, but its ui is a plain ScriptedUserInterface, which does not keep the title or the default answer of a question. TitleRecorder keeps both, but it is defined further down, just before the rule-order dialog test. The new tests need the folder and the recorder together, because they look at the questions and at the file.

I therefore move TitleRecorder above ConfigFixture and make it the type of the fixture's ui member. It derives from ScriptedUserInterface and passes each question on to the base class, so messages, prompts and inputs behave as they did. Code that only looks at f.ui.messages needs no change. The alternative is to build a TempDir, a recorder and a Session by hand in each new test, which would repeat what the fixture's constructor already does.

The Answers alias is local to the rule-order test today. The new tests use the same list of optional strings, so I raise the alias to the surrounding namespace and drop the local one. The Row struct in the rule-order test then uses the shared alias, which has the same type, so none of its rows change meaning.

The header says that the attempt-limit dialog shows the present limit, but it does not say whether the number stands in the prompt or in the default answer. I do not want to fix a wording or a place that the contract leaves open. So the recorder gets a small query, everyQuestionShows, which looks for a text in the prompt and in the recorded title and default answer together. It returns false when no question was asked, so a dialog that never asks cannot pass by accident.

For that query to mean something, the limit before the dialog has to be a recognisable number. I use 4321. It is not a part of 1 or 100000000, so a prompt that merely names the allowed range cannot satisfy the check. It also differs from the default of 250, which means that a dialog showing the default instead of the present value fails.

Take the answers "0", "100000001" and "777" with 4321 as the limit before. Under the present lines nothing feeds these answers to attemptLimitDialog, so a bound that is off by one goes unseen. Under the new lines the test expects two messages, three prompts and a MaxTries of 777. It also expects Quorrel.cfg to hold " 777 \r\n23456\r\n\r\nMine.sud\r\n", and a fresh session that reads the file must get 777 too.

The other accepted rows take the two limits themselves and a run of garbled answers. "lots", "3.5", "12abc", "-5" and "99999999999999" are each refused before "80" is taken, which makes five messages and six prompts. "12abc" and "3.5" matter most here, because a parser that stops at the first non-digit would accept them as 12 and 3. The very long number guards against a parser that throws on a value too large for a 32-bit integer.

The answers that change nothing deserve a test of their own, because the interesting part is what does not happen. No answer, a cancel and an empty text must leave MaxTries at 4321, and so must a refused answer followed by an empty one or by a cancel. Comparing file contents would be weak evidence here, because rewriting the same values gives the same bytes. The fixture starts without Quorrel.cfg, so I check that fileLength still returns -1, which means that the dialog has written nothing.

The rule-order dialog has the opposite behaviour towards the file: the new order reaches it only with the next writeConfiguration. That contrast is easy to lose if someone later makes the two dialogs alike, so I pin it down with one short test. It writes the file with the defaults, answers "2255", and expects the session to hold "2255" while line 2 of the file still says 23456. After a second write, line 2 must be 2255.

The table of write and read-back cases currently ends with a row for the random order and a limit of 250. I add one row for each attempt limit, so that " 1 " and " 100000000 " are checked as exact bytes and then read into a fresh session. A limit that the dialog accepts but the reader rejects would silently fall back to the default at the next start. The rows use the constants for the input and literal text for the expected file, so a changed constant shows up as a failing row.

I keep the checks on refusals to counts. The header gives the exact text "Rules are 2 to 6 only" for the rule-order dialog but no text for the attempt-limit dialog, so quoting one would be a guess. The same holds for a write that fails after an accepted number: the header does not spell out that combination for the dialog, so I leave it out instead of asserting something I have inferred.

The change stays within the tests and calls only what Configuration.h, FileUtil.h and the test support already declare. The one extra include is cstddef, because the recorder's query now uses std::size_t in its own loop. The existing checks keep their expected values. The comment on the recorder does need a new wording, since it speaks of an empty default answer, and the attempt-limit dialog may well offer the present number as its default.

@@ -1,7 +1,8 @@
-// Quorrel.cfg, the rule-order dialog and Permu.txt.
+// Quorrel.cfg, the rule-order and attempt-limit dialogs and Permu.txt.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,10 +13,31 @@
 namespace tessaly {
 namespace {
 
+/// The scripted answers to a dialog's questions; nullopt is a cancel.
+using Answers = std::vector<std::optional<std::string>>;
+
+/// Records the title and default answer too, which the scripted interface does not keep.
+struct TitleRecorder : ScriptedUserInterface {
+  // Stores "title|default" for each question before answering from the script, so a test can
+  // check both.
+  std::optional<std::string> textInput(const std::string& title, const std::string& prompt,
+                                       const std::string& defaultAnswer) override {
+    asked.push_back(title + "|" + defaultAnswer);
+    return ScriptedUserInterface::textInput(title, prompt, defaultAnswer);
+  }
+  // True when there was a question and each one showed the text, in whichever of its parts.
+  bool everyQuestionShows(const std::string& text) const {
+    for (std::size_t i = 0; i < asked.size(); ++i)
+      if ((prompts[i] + "\n" + asked[i]).find(text) == std::string::npos) return false;
+    return !asked.empty();
+  }
+  std::vector<std::string> asked;
+};
+
 /// An application folder holding the collections Mine.sud and Empty.sud (empty).
 struct ConfigFixture {
   test::TempDir app;
-  ScriptedUserInterface ui;
+  TitleRecorder ui;
   Session session{Services{&ui}};
   // Mine.sud holds one puzzle header and Empty.sud has no bytes, so the reading tests can tell a
   // usable collection from an empty one in the same folder.
@@ -35,7 +57,10 @@
   struct Row { Configuration config; std::string collection, expected; };
   for (const Row& r : {Row{{300, "3456", "Sky.sch"}, "/elsewhere/Mine.sud", " 300 \r\n3456\r\nSky.sch\r\nMine.sud\r\n"},
                        Row{{}, "Puzzles.sud", " 250 \r\n23456\r\n\r\nPuzzles.sud\r\n"},
-                       Row{{250, "", ""}, "Mine.sud", " 250 \r\n\r\n\r\nMine.sud\r\n"}}) {  // random order
+                       Row{{250, "", ""}, "Mine.sud", " 250 \r\n\r\n\r\nMine.sud\r\n"},  // random order
+                       // the least and the most the attempt-limit dialog takes
+                       Row{{kLeastMaxTries, "23456", ""}, "Mine.sud", " 1 \r\n23456\r\n\r\nMine.sud\r\n"},
+                       Row{{kMostMaxTries, "23456", ""}, "Mine.sud", " 100000000 \r\n23456\r\n\r\nMine.sud\r\n"}}) {
     ConfigFixture f;
     f.session.config = r.config;
     f.session.collection.CurrentFile = r.collection;
@@ -95,24 +120,11 @@
   }
 }
 
-/// Records the title and default answer too, which the scripted interface does not keep.
-struct TitleRecorder : ScriptedUserInterface {
-  // Stores "title|default" for each question before answering from the script, so the test can
-  // check the title and the empty default answer.
-  std::optional<std::string> textInput(const std::string& title, const std::string& prompt,
-                                       const std::string& defaultAnswer) override {
-    asked.push_back(title + "|" + defaultAnswer);
-    return ScriptedUserInterface::textInput(title, prompt, defaultAnswer);
-  }
-  std::vector<std::string> asked;
-};
-
 // The prompt shows the order held before the dialog, and "RANDOM" when that order is empty. No
 // answer, a cancel (nullopt) or an empty answer keeps the old order. "0" stores an empty order.
 // Each refused answer brings one message and one more prompt: {"27", "1"} refuses 27, then stores
 // "1", giving 1 message and 2 prompts. "00", "7", "2a" and " 3" are all refused.
 TEST(RuleOrderDialog, AsksUntilAnAcceptableAnswerAndStoresItAsTyped) {
-  using Answers = std::vector<std::optional<std::string>>;
   struct Row { std::string before; Answers answers; std::string after; int refusals; std::string shown; };
   for (const Row& r : {Row{"23456", {}, "23456", 0, "23456"},  // cancelled
                        Row{"23456", {"27", "1"}, "1", 1, "23456"}, Row{"23456", {"0"}, "", 0, "23456"},
@@ -138,6 +150,68 @@
   for (const char* bad : {"27", "2-3", "0"}) EXPECT_FALSE(isAcceptableRuleOrder(bad)) << bad;
 }
 
+// An accepted rule order is held in the session only: Quorrel.cfg keeps "23456" until the next
+// writeConfiguration, which stores "2255".
+TEST(RuleOrderDialog, LeavesTheFileToTheNextWrite) {
+  ConfigFixture f;
+  f.session.collection.CurrentFile = f.app.file("Mine.sud");
+  ASSERT_TRUE(writeConfiguration(f.session));
+  f.ui.inputs.push_back("2255");
+  ruleOrderDialog(f.session);
+  EXPECT_EQ(f.session.config.RuleOrder, "2255");
+  EXPECT_EQ(test::readFile(f.app.file("Quorrel.cfg")), " 250 \r\n23456\r\n\r\nMine.sud\r\n");
+  ASSERT_TRUE(writeConfiguration(f.session));
+  EXPECT_EQ(test::readFile(f.app.file("Quorrel.cfg")), " 250 \r\n2255\r\n\r\nMine.sud\r\n");
+}
+
+// Both limits are taken, and the numbers just outside them are refused like any text that is no
+// whole number. Each refused answer brings one message and one more question, and each question
+// shows the present limit, 4321. The accepted number is in Quorrel.cfg when the dialog returns.
+TEST(AttemptLimitDialog, AsksUntilAWholeNumberInRangeAndWritesItAtOnce) {
+  struct Row { Answers answers; int after, refusals; };
+  const std::string least = std::to_string(kLeastMaxTries), most = std::to_string(kMostMaxTries);
+  const std::string tooSmall = std::to_string(kLeastMaxTries - 1), tooLarge = std::to_string(kMostMaxTries + 1);
+  for (const Row& r : {Row{{"777"}, 777, 0}, Row{{least}, kLeastMaxTries, 0}, Row{{most}, kMostMaxTries, 0},
+                       Row{{tooSmall, tooLarge, "777"}, 777, 2},
+                       Row{{"lots", "3.5", "12abc", "-5", "99999999999999", "80"}, 80, 5}}) {
+    SCOPED_TRACE(testing::PrintToString(r.answers));
+    ConfigFixture f;
+    f.session.config.MaxTries = 4321;
+    f.session.collection.CurrentFile = f.app.file("Mine.sud");
+    f.ui.inputs.assign(r.answers.begin(), r.answers.end());
+    attemptLimitDialog(f.session);
+    EXPECT_EQ(f.session.config.MaxTries, r.after);
+    EXPECT_EQ(f.ui.messages.size(), std::size_t(r.refusals));
+    EXPECT_EQ(f.ui.prompts.size(), std::size_t(r.refusals + 1));
+    EXPECT_TRUE(f.ui.everyQuestionShows("4321"));
+    EXPECT_EQ(test::readFile(f.app.file("Quorrel.cfg")),
+              " " + std::to_string(r.after) + " \r\n23456\r\n\r\nMine.sud\r\n");
+    Session fresh;
+    fresh.appDir = f.app.dir();
+    readConfiguration(fresh);
+    EXPECT_EQ(fresh.config.MaxTries, r.after);
+  }
+}
+
+// No answer, a cancel or an empty answer keeps the limit, also after a refused one, and writes
+// nothing: the folder has no Quorrel.cfg before the dialog and none after it.
+TEST(AttemptLimitDialog, ChangesNothingWhenCancelledOrEmpty) {
+  struct Row { Answers answers; int refusals; };
+  for (const Row& r : {Row{{}, 0}, Row{{std::nullopt}, 0}, Row{{""}, 0}, Row{{"0", ""}, 1},
+                       Row{{"lots", std::nullopt}, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(r.answers));
+    ConfigFixture f;
+    f.session.config.MaxTries = 4321;
+    f.ui.inputs.assign(r.answers.begin(), r.answers.end());
+    attemptLimitDialog(f.session);
+    EXPECT_EQ(f.session.config.MaxTries, 4321);
+    EXPECT_EQ(f.ui.messages.size(), std::size_t(r.refusals));
+    EXPECT_EQ(f.ui.prompts.size(), std::size_t(r.refusals + 1));
+    EXPECT_TRUE(f.ui.everyQuestionShows("4321"));
+    EXPECT_EQ(fileLength(f.app.file("Quorrel.cfg")), -1);  // no such file
+  }
+}
+
 // Of 90 lines only the first 84 are kept. Lines are stored untrimmed, blank ones included, and the
 // last may lack a line end. Reading a missing file empties the table instead of keeping what it
 // held.
